A value in settings.ini is cut to one trimmed line, so a deployment cannot give customer_care_details a line break, keep a space at the edge of a value, or spread a long text over several lines. Quotes around a value are stored as part of it.

Let a value in double quotes keep its edge spaces, understand \n, \t, \" and \\, and run on to the next line after a closing backslash. Quoted numbers should then count as numbers. Unquoted values, and quoted text that is not well formed, must read as they do today.

The loop in load takes the text up to the next line break, trims it, splits it at the first "=", trims the part after that, and hands the result to set. The value is therefore always a trimmed piece of one physical line. Nothing in that path treats a quote or a backslash specially, so both end up in the map as ordinary characters.

That is enough for addresses and numbers, but it is too little for prose. MobileReloadScreen appends customerCareDetails() to a prefix and gives the result as its customer care message. A deployment with several desks or phone numbers would naturally want line breaks in that message, and today the file has no way to express one.

Take the line customer_care_details = "Desk 201\nDesk 205" as an example. Under the present lines the stored value has 20 characters: both quotes, the two desk names, and the backslash and the n as two separate characters. Under the new lines it has 17 characters, because the quotes are gone and the pair has become a single line break.

The second example spreads a text over two lines. The first line is customer_care_details = "Desk 201, \ and the second is desk 205" with some indentation. Today the first line is stored with its opening quote and its backslash, and the second line is skipped because it contains no "=". With the new reading the value is Desk 201, desk 205, on one line.

I use double quotes as the signal instead of interpreting backslashes in every value. trusted_certificates names a PEM file, so its value may well be a Windows path, and such a path is full of backslashes. If bare values were unescaped, a folder whose name starts with n or t would silently turn into a line break or a tab. With quotes as the opt-in, a bare path reads exactly as it does now.

For the same reason a backslash at the end of an unquoted line does not join lines. A bare directory path may legitimately end in one, and the setting after it would then be swallowed. Only a value that opens with a quote can continue.

Unquoting belongs in load and not in set. The quotes are part of the file's syntax, whereas set also receives values directly, for instance from the host's command line, where the shell has probably dealt with quoting already. The opening comment says that file values and direct calls get the same treatment, and that remains true for everything set does. I still want the comment to say that load resolves quoting first, and to speak of settings instead of lines, since one setting can now span several lines.

Malformed text needs a clear rule, because some files may already contain quotes. A value such as "Desk" 201 opens with a quote, but its second quote is not the last character. The same doubt arises when the closing quote is missing or when a backslash is followed by a character without a meaning. In all these cases readQuoted gives nothing and load stores the value as written, which is what happens today.

This rule also has to hold when a continuation goes wrong. If the first line ends in a backslash but the value never closes properly, the lines after it must not disappear. readQuoted therefore advances a copy of the remaining text and assigns it back to rest only after it has found the closing quote. On failure the loop reads the following lines as settings of their own, just as it does now.

An unclosed quote without a closing backslash does not continue. Letting it run until the next quote would be more lenient, but one stray quote could then absorb many settings below it. Requiring the backslash makes the author state the intention on every line that continues.

Because readQuoted has to fetch further lines, the code that cuts off and trims one line is needed in two places. I move it into takeLine, which keeps the npos handling for a last line without a line break. Continuation lines are trimmed as well, so indentation does not enter the value, and a carriage return after the closing backslash does no harm. The consequence is that a space between words has to stand before the backslash, as in the second example.

Two visible effects go beyond prose. A number in quotes is not a whole number today, so it falls back to the built-in default as the opening comment describes; once the quotes are removed it is read as the number it contains. A text that is meant to show quotes at both ends now needs escaped quotes inside the outer pair.

A quoted Windows path needs its backslashes doubled, which is easy to forget. Today such a path is stored with its quotes and is probably unusable anyway, so I do not expect to break a working file. A short remark beside trusted_certificates is still worthwhile, because that is the default where the mistake is most likely.

Tests should pin down both examples, a quoted value with spaces at its edges, and each of the four escapes. They should also cover the unchanged side: a bare path with backslashes, text after the closing quote, an unknown escape, and a missing closing quote all keep the value as written. The most valuable case is a continuation that never closes, followed by an ordinary setting, which must still be read. A continued value with Windows line ends, and one where the file stops right after the backslash, complete the set.

@@ -1,18 +1,24 @@
 /*
  * Keeps the configuration in one process-wide map of strings that starts as a copy of the built-in
- * defaults. Loading resets that map and passes each parsed line through set, so file values and
+ * defaults. Loading resets that map and passes each parsed setting through set, so file values and
  * direct calls get the same treatment. The named getters read the map when called, so a later
  * change shows at the next call. Numbers are parsed on reading and fall back to the built-in
  * default when the text is not a whole number.
+ *
+ * A value in double quotes may hold edge spaces, the escapes \n, \t, \" and \\, and may go on to
+ * the next line after a closing backslash. Quoting is part of the file's syntax alone: load
+ * resolves it before it calls set, and a direct call to set takes its value literally.
  */
 #include "Settings.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The defaults the app ships with. Deployments override them in settings.ini.
+// The defaults the app ships with. Deployments override them in settings.ini, where a text with
+// line breaks, such as customer_care_details may need, is written in double quotes.
 const std::map<std::string, std::string>& defaults()
 {
     static const std::map<std::string, std::string> d = {
@@ -32,6 +38,7 @@
         {"upload_min_rate_bps", "16000"},
         {"max_answer_bytes", "16777216"},
         // A PEM file of certificate authorities trusted beside the system's; none by default.
+        // A Windows path is best written without quotes: inside them each backslash is doubled.
         {"trusted_certificates", ""},
     };
     return d;
@@ -47,6 +54,71 @@
     return s.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and gives it trimmed, as a view into the same text.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto eol = text.find('\n');
+    // On a last line without a line break eol is npos, and substr then takes the rest.
+    const auto line = trim(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
+}
+
+// The character that a backslash followed by `c` stands for in a quoted value, or nothing when
+// the pair has no meaning.
+std::optional<char> unescape(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a line of a quoted value ends: with the closing quote, with a lone backslash that carries
+// the value on to the next line, or in a way that breaks the quoting.
+enum class LineEnd { closed, continued, malformed };
+
+// Appends what `line` holds to `value`. The opening quote must already be cut off.
+LineEnd appendQuotedLine(std::string_view line, std::string& value)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Text after the closing quote would be lost, so it breaks the quoting.
+        if (line[i] == '"') return i + 1 == line.size() ? LineEnd::closed : LineEnd::malformed;
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        if (++i == line.size()) return LineEnd::continued;
+        const auto c = unescape(line[i]);
+        if (!c) return LineEnd::malformed;
+        value += *c;
+    }
+    return LineEnd::malformed;
+}
+
+// Reads the quoted value that starts with `text` and may go on in `rest`, the lines below it.
+// Gives nothing when `text` is not quoted or the quoting is broken. `rest` moves past the lines
+// used only on success, so a broken value never swallows the settings that follow it.
+std::optional<std::string> readQuoted(std::string_view text, std::string_view& rest)
+{
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    auto following = rest;
+    auto end = appendQuotedLine(text.substr(1), value);
+    // Each further line is trimmed, so its indentation stays out of the value.
+    while (end == LineEnd::continued && !following.empty()) end = appendQuotedLine(takeLine(following), value);
+    if (end != LineEnd::closed) return std::nullopt;
+    rest = following;
+    return value;
+}
+
 }  // namespace
 
 // Filled on first use, so the getters work even before load has run.
@@ -60,10 +132,7 @@
 {
     values() = defaults();
     while (!iniText.empty()) {
-        const auto eol = iniText.find('\n');
-        // On a last line without a line break eol is npos, and substr then takes the rest.
-        const auto line = trim(iniText.substr(0, eol));
-        iniText = eol == std::string_view::npos ? std::string_view{} : iniText.substr(eol + 1);
+        const auto line = takeLine(iniText);
         // Only a leading mark makes a comment: in "a = b # c" the value is "b # c".
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
         // The first "=" splits the line, so a value may itself contain "=". When a key occurs
@@ -71,7 +140,10 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const auto key = trim(line.substr(0, eq));
-        if (!key.empty()) set(std::string(key), std::string(trim(line.substr(eq + 1))));
+        if (key.empty()) continue;
+        const auto value = trim(line.substr(eq + 1));
+        // A bare value, or one whose quoting is broken, is kept as written.
+        set(std::string(key), readQuoted(value, iniText).value_or(std::string(value)));
     }
 }
 
